The lit shaders work out wood grain, the dark band along block edges and shadows at a single point per pixel. Once a pixel covers more surface than that detail is wide, the result depends on where the point happens to fall, so distant blocks and shadow edges sparkle and crawl as the camera moves. Distant wood should settle into its average colour, edge bands should thin out evenly, and shadow edges should stay steady. Close-up views should look practically as they do now, and the extra cost should stay modest on software rasterisers.

The fragment stage builds its wood from formulas. woodGrain evaluates a ring pattern and a fibre noise at one position, and edgeShade evaluates a narrow dark band at the same kind of position. A texture would come with mipmaps that average detail away with distance, but a formula has no such help. Whatever value sits under the pixel's centre is what the whole pixel gets.

The frequencies make this a practical problem. The fibre noise runs at 97 cells per unit along z, so a pixel covering 0.01 units already takes in 0.97 cells. The rings come at 11 per unit, and the edge band is only 0.03 units wide. At a moderate distance all three are finer than the pixel grid, and a small camera movement picks different values.

Shadows have a related fault. sunlight takes one tap, and the linear compare blends the four nearest texels. That is enough while a pixel covers about two texels or fewer. On distant or grazing surfaces a pixel covers many more, the texels between neighbouring taps are never read, and shadow edges break into steps that crawl.

The remedy is to average each detail over the stretch of surface its pixel covers. Screen-space derivatives give that stretch directly, and both desktop GL 3.3 and GLES 3.0, which these GLSL bodies serve, have fwidth, dFdx and dFdy built in. No new uniform is needed, so the code that sets up these programs can stay as it is. Fading by camera distance would be simpler, but it would ignore viewing angle, field of view and resolution, all of which change how much surface a pixel takes in.

For the noise, a fade is enough. Up to 0.33 cells per pixel the noise keeps its full value, and from one whole cell on it becomes its mean, which I take as 0.5 because the hash is probably close to uniform. When nothing of the pattern is left, the function returns before any hashing. That saves four hashes for the flat noise and eight for the solid one, which helps pay for the extra work elsewhere.

The rings deserve better than a fade, because their profile can be integrated exactly. Late wood rises by a smoothstep from 0.55 to 0.95 and falls by another from 0.95 to 1.0, and both have simple polynomial integrals. Over one ring the total is 0.40 times one half plus 0.05 times one half, which is 0.225. The mean over any width is the difference of two running sums divided by that width.

Take a pixel whose position within a ring is 0.95, with the fibre at 0.5. Today late is 1, so the darkening is 0.75 plus 0.15 minus 0.05, or 0.85, and the red channel of the grain is about 0.68. A neighbour at 0.30 has late 0, darkening 0.10 and red about 0.87. If each pixel covers exactly one ring, the new late value is 0.225 in both, the darkening is about 0.269 and red is about 0.83. The sparkle between the two is gone, and the colour is the one the eye would average.

A box average leaves a small ripple at widths that are not whole numbers of rings, so between one and two rings per pixel I blend it into the mean. The width is also kept at 0.01 or more to avoid dividing by zero. That rounds the profile slightly, but by far less than anyone can see. The ring width has to come from the continuous count, because fract jumps from 1 back to 0 and its derivative there would be meaningless.

The edge band gets the same treatment, separately for each axis, since a face seen at a grazing angle is compressed in one direction only. The face round the corner carries a matching band, so the running sum continues past the edge as a mirror image. With a width of 0.06 units, a pixel centred on the edge is shaded 0.55 today and becomes 0.775. One centred 0.03 away is 1.0 today and becomes 0.8875. The darkness is spread out instead of flickering on and off.

The present code picks the middle of three distances. In the new code I pick the middle of three darknesses. The face's own axis has no distance and practically no width on a box, so it is the darkest, and the nearest edge comes second. In the middle of a large face the other two are zero and the shade is exactly 1, as before.

For shadows I keep the single tap whenever neither side of the pixel exceeds two texels, so the cheap path and its reasoning still hold close up. Beyond that, four taps on a turned grid give four different positions along each side. Suppose a pixel is 8 texels wide and a straight shadow edge lies 2 texels right of its centre, with the shadow on the right. One tap returns 1.0. Four taps, at 1 and 3 texels either side, return 0.75, which is the true lit share.

The tap offsets use all three components of the vLight derivatives. The sun's projection is orthographic, so vLight is linear over a face, and each tap compares against the depth of the surface at its own place. Offsetting only x and y would bring acne back on slanted faces. The bounds check applies to each tap, so pixels at the border of the map blend smoothly. Very large pixels can still miss texels with four taps, but the error is smaller, and a fixed limit matters for a software rasteriser.

Derivatives are undefined inside non-uniform branches, and the shadow lookup sits behind a test on facing. I therefore take the two vLight derivatives in main ahead of that test and pass them in, and each noise function takes fwidth before its early return. The wood helpers now sit together under WOOD, so programs without it do not compile them. I assume fragment floats are highp on GLES, which the existing hash probably needs anyway, but that still has to be checked where the version line is added.

A test should first compile the lit program with WOOD and FLAT each on and off, on both GL flavours. A rendered check could then place a wooden block far away, shift the camera by a fraction of a pixel and require only a small change in colour. A close-up of the same block should match its present look within a small tolerance, and a distant shadow edge should show intermediate values.

@@ -59,6 +59,8 @@
     vec4 world = uModel * vec4(aPosition, 1.0);
     vec3 n = normalize(uNormalMatrix * aNormal);
     vToEye = uCamera - world.xyz;
+    // In the scene's own units and linear over a triangle, so the fragment stage can tell
+    // from its slope how much of the surface one pixel takes in.
     vGrain = aPosition * uScale;
     // Looking the shadow up a little off the surface keeps lit faces free of acne. The
     // sun's projection is orthographic, so the map's coordinates are linear over a face.
@@ -85,6 +87,11 @@
 }
 )";
 
+// Nothing here has mipmaps to thin it out with distance: grain and edges are formulas and
+// the shadow map has to be compared texel by texel. Each is therefore averaged over the
+// stretch of surface its pixel takes in, or far blocks would glitter whenever the camera
+// moves. The slopes that tell this stretch (fwidth, dFdx, dFdy) are undefined inside a
+// branch, so they are always taken ahead of one.
 const char* const litFragment = R"(
 in vec3 vToEye;
 in vec3 vGrain;
@@ -109,6 +116,15 @@
 uniform vec2 uHazeRange;
 out vec4 fragColour;
 
+#ifdef WOOD
+// How much of a noise's ups and downs is left in a pixel that takes in this many of its
+// cells: everything up to a third of a cell, nothing from a whole cell on, where the
+// noise has become its mean.
+const float noiseMean = 0.5;
+float noiseLeft(float cells) {
+    return 1.0 - smoothstep(0.33, 1.0, cells);
+}
+
 float hash(vec3 p) {
     p = fract(p * 0.3183099 + 0.1);
     p *= 17.0;
@@ -121,21 +137,55 @@
     return fract(p.x * p.y * (p.x + p.y));
 }
 
+// Both noises leave before the costly hashing where a pixel is too wide to show them.
 float noise(vec2 x) {
+    vec2 cells = fwidth(x);
+    float left = noiseLeft(max(cells.x, cells.y));
+    if (left <= 0.0) return noiseMean;
     vec2 i = floor(x);
     vec2 f = fract(x);
     f = f * f * (3.0 - 2.0 * f);
-    return mix(mix(hash(i), hash(i + vec2(1, 0)), f.x), mix(hash(i + vec2(0, 1)), hash(i + vec2(1, 1)), f.x), f.y);
+    float near = mix(hash(i), hash(i + vec2(1, 0)), f.x);
+    float next = mix(hash(i + vec2(0, 1)), hash(i + vec2(1, 1)), f.x);
+    return mix(noiseMean, mix(near, next, f.y), left);
 }
 
 float noise(vec3 x) {
+    vec3 cells = fwidth(x);
+    float left = noiseLeft(max(cells.x, max(cells.y, cells.z)));
+    if (left <= 0.0) return noiseMean;
     vec3 i = floor(x);
     vec3 f = fract(x);
     f = f * f * (3.0 - 2.0 * f);
-    return mix(mix(mix(hash(i), hash(i + vec3(1, 0, 0)), f.x),
-                   mix(hash(i + vec3(0, 1, 0)), hash(i + vec3(1, 1, 0)), f.x), f.y),
-               mix(mix(hash(i + vec3(0, 0, 1)), hash(i + vec3(1, 0, 1)), f.x),
-                   mix(hash(i + vec3(0, 1, 1)), hash(i + vec3(1, 1, 1)), f.x), f.y), f.z);
+    float near = mix(mix(hash(i), hash(i + vec3(1, 0, 0)), f.x),
+                     mix(hash(i + vec3(0, 1, 0)), hash(i + vec3(1, 1, 0)), f.x), f.y);
+    float next = mix(mix(hash(i + vec3(0, 0, 1)), hash(i + vec3(1, 0, 1)), f.x),
+                     mix(hash(i + vec3(0, 1, 1)), hash(i + vec3(1, 1, 1)), f.x), f.y);
+    return mix(noiseMean, mix(near, next, f.z), left);
+}
+
+// The late wood is the dark, narrow part of a growth ring. Over one ring, counted from 0
+// to 1, it sets in slowly from 0.55, is fullest at 0.95 and is gone at 1. This is its sum
+// from the start of ring 0 up to x; the mean over any stretch of rings is the difference
+// between the sums at its two ends, divided by its length.
+const float lateMean = 0.225;
+float lateSum(float x) {
+    float ring = fract(x);
+    float rise = clamp((ring - 0.55) / 0.40, 0.0, 1.0);
+    float fall = clamp((ring - 0.95) / 0.05, 0.0, 1.0);
+    return floor(x) * lateMean
+         + 0.40 * rise * rise * rise * (1.0 - 0.5 * rise)
+         + 0.05 * fall * (1.0 - fall * fall * (1.0 - 0.5 * fall));
+}
+
+// The mean late wood in a pixel that takes in width rings around x. Whole rings leave the
+// sum unchanged but for a constant, so x is brought down to its own ring to keep the
+// difference precise. Past one ring a faint ripple would remain; it is faded out.
+float lateWood(float x, float width) {
+    width = max(width, 0.01);
+    float from = fract(x) - 0.5 * width;
+    float mean = (lateSum(from + width) - lateSum(from)) / width;
+    return mix(mean, lateMean, smoothstep(1.0, 2.0, width));
 }
 
 // Growth rings around a trunk that runs along the block's length (its x axis), cut
@@ -143,8 +193,10 @@
 vec3 woodGrain(vec3 p) {
     vec2 q = p.yz + vec2(0.83, 0.47);
     float wobble = noise(p * vec3(0.9, 3.0, 3.0));
-    float ring = fract(length(q) * 11.0 + wobble * 1.6);
-    float late = smoothstep(0.55, 0.95, ring) * (1.0 - smoothstep(0.95, 1.0, ring));
+    // Counted on from ring to ring: a count that fell back to 0 at each new ring would
+    // have a false slope there.
+    float rings = length(q) * 11.0 + wobble * 1.6;
+    float late = lateWood(rings, fwidth(rings));
     // Fibres only need to vary across the length, so a flat noise over the cross-section
     // serves at half the cost of a solid one.
     float fibre = noise(vec2(p.x * 3.0, p.y * 70.0 + p.z * 97.0));
@@ -153,23 +205,57 @@
     return mix(early, dark, clamp(0.75 * late + 0.3 * fibre - 0.05, 0.0, 1.0));
 }
 
-// One hardware-filtered tap: the linear compare already blends the four nearest
-// texels, soft enough at this map size and a quarter of the lookups.
-float sunlight() {
-    if (uShadows == 0) return 1.0;
-    vec3 s = vLight;
+// How far the dark band along a box's edge reaches into the face.
+const float edgeReach = 0.03;
+
+// The band's darkness, 1 on the edge and 0 at its reach, summed from the edge to x for
+// each axis. The face round the corner carries the same band, so past the edge the sum
+// goes on as its mirror image.
+vec3 edgeSum(vec3 x) {
+    vec3 t = clamp(x / edgeReach, -1.0, 1.0);
+    vec3 a = abs(t);
+    return edgeReach * t * (1.0 - a * a * (1.0 - 0.5 * a));
+}
+
+// Darkens a thin band along a box's edges so that blocks stacked face to face still
+// read as separate blocks. Each axis is averaged over the pixel's own width along it, as
+// a face seen at a slant is squeezed one way only.
+float edgeShade(vec3 p) {
+    vec3 d = 0.5 * abs(uScale) - abs(p);
+    vec3 width = max(fwidth(p), 0.1 * edgeReach);
+    vec3 dark = (edgeSum(d + 0.5 * width) - edgeSum(d - 0.5 * width)) / width;
+    // The face itself is no distance away and so the darkest; its nearest edge is next.
+    float most = max(dark.x, max(dark.y, dark.z));
+    float least = min(dark.x, min(dark.y, dark.z));
+    float edge = dark.x + dark.y + dark.z - most - least;
+    return mix(1.0, 0.55, edge);
+}
+#endif
+
+// One hardware-filtered tap: the linear compare already blends the four nearest texels.
+// Whatever lies outside the map is in the sun.
+float sunAt(vec3 s) {
     if (s.x <= 0.0 || s.x >= 1.0 || s.y <= 0.0 || s.y >= 1.0 || s.z >= 1.0) return 1.0;
     return texture(uShadowMap, s);
 }
 
-// Darkens a thin band along a box's edges so that blocks stacked face to face still
-// read as separate blocks.
-float edgeShade(vec3 p) {
-    vec3 d = 0.5 * abs(uScale) - abs(p);
-    float lo = min(d.x, min(d.y, d.z));
-    float hi = max(d.x, max(d.y, d.z));
-    float mid = d.x + d.y + d.z - lo - hi;  // the face itself is the nearest; its nearest edge is next
-    return mix(0.55, 1.0, smoothstep(0.0, 0.03, mid));
+// The sunlight in a pixel whose two sides, laid on the shadow map, are across and up.
+// Up close one tap is soft enough at this map size and a quarter of the lookups. A pixel
+// more than two texels long would leave texels unread between its tap and the next
+// pixel's, so it takes four, on a turned grid that puts them at four different places
+// along either side. The sides carry depth too, which keeps every tap on the surface.
+float sunlight(vec3 across, vec3 up) {
+    if (uShadows == 0) return 1.0;
+    vec2 size = vec2(textureSize(uShadowMap, 0));
+    vec2 acrossTexels = across.xy * size;
+    vec2 upTexels = up.xy * size;
+    float longest = max(dot(acrossTexels, acrossTexels), dot(upTexels, upTexels));  // squared
+    if (longest <= 4.0) return sunAt(vLight);
+    float sum = sunAt(vLight + 0.125 * across + 0.375 * up);
+    sum += sunAt(vLight + 0.375 * across - 0.125 * up);
+    sum += sunAt(vLight - 0.125 * across - 0.375 * up);
+    sum += sunAt(vLight - 0.375 * across + 0.125 * up);
+    return 0.25 * sum;
 }
 
 void main() {
@@ -196,7 +282,11 @@
     vec3 sunOn = sunColour * max(facing, 0.0);
     float h = dot(n, normalize(vToEye * toEye + uToLight));
 #endif
-    float shade = facing > 0.0 ? sunlight() : 0.0;
+    // The pixel's sides on the shadow map, taken before the choice below turns some
+    // pixels away.
+    vec3 across = dFdx(vLight);
+    vec3 up = dFdy(vLight);
+    float shade = facing > 0.0 ? sunlight(across, up) : 0.0;
     // The 24th power by squaring: a software rasteriser pays dearly for pow().
     h = max(h, 0.0);
     float h2 = h * h;
